When the demo clip is put together, mistakes in it pass without a word. A hit placed so late that it runs past the end of the clip is cut short, a sound with a NaN or infinite sample spoils the mix, and a silent mix is returned as if it were a good clip. The render then works on bad audio, and nobody learns why. Building the clip should fail in these cases with a message that states the problem and, where one sound is at fault, names it and its time. The clip we produce today must stay exactly the same.

The demo clip is fixed material: make places a handful of hits at hard-coded times, and nothing in it depends on user input. Any fault is therefore a mistake in the code, typically a retimed hit or a changed sound helper. The present code hides such mistakes. The loop in addMono stops at out.getNumSamples() and drops the rest of the sound, and the normalisation puts a floor of 1e-6f under the peak so that the division always works.

The truncation is the likeliest one to bite. The clip is 4.5 seconds at 48000 Hz, which is 216000 samples. Suppose someone moves a pluck of 1.5 seconds to 3.5 seconds. It starts at sample 168000 and, if its length follows its second argument as it probably does, needs 72000 samples, so it would end at 240000. Today the loop quietly drops the last 24000 samples, half a second of tail. With the check, addMono throws before it mixes anything, and the message says that pluck spans 3.500 s to 5.000 s but the clip spans 0 s to 4.500 s. A start below zero fails the same check, because such a sound does not fit in the clip either.

The message needs one thing that addMono lacks today, the sound's name, since it receives only the output buffer, a start sample, a vector and a pan. I pass a short name for each sound from the calls in make. The name alone is not enough, because kick and snare each occur twice and pluck three times, so the start time goes in as well. I print times in seconds because the timeline in make is written in seconds, and a sample index would have to be converted back by hand.

A non-finite sample is worse than a cut tail. Once a NaN is added to both channels, the final gain cannot remove it, and the peak that the gain is computed from can no longer be trusted. I test each sample with std::isfinite inside the mixing loop, where the sound's name is still known. A test on the finished mix could only say that something is wrong somewhere. Throwing halfway through a sound does no harm, because the buffer is a local of make and is discarded. One thing to confirm is that the build does not use fast-math options, which can turn std::isfinite into a constant.

The last case is the normalisation. If the mix is all zeros, the present gain is 0.5f / 1e-6f, about 500000, and the result is still all zeros. If the peak is 1e-7, the same gain lifts it to only 0.05, not to the intended 0.5. In both cases the caller gets a clip that breaks the level promised by the comment. I make a peak below 1e-6f an error and divide by the peak directly otherwise. For a peak at or above that value, std::max already returns the peak itself, so the gain is the same float as before.

I considered jassert, which fits the library, but it does nothing in a release build, and a render tool is likely to run as one. Returning an empty buffer would only move the silence elsewhere. An exception keeps the signature of make, so the renderer's const auto clip = demo_clip::make() compiles and behaves as before. I use std::runtime_error for all three cases, since no caller has a reason to tell them apart. Whether the renderer's main function catches std::exception still has to be checked; if it does not, a fault ends the program, and whether the text is printed then depends on the platform.

The existing timeline must not trip the new checks. The last pluck starts at 2.04 seconds and asks for 1.5, so it ends near 3.54. The bell starts at 3.2 and has 1.3 seconds before the end, which its length probably respects, but I want to confirm that. The order of the calls must also stay as it is, because the snares and hats draw from the same Random.

A test should pin down that make returns without throwing, that the clip has two channels and 216000 samples, and that its samples equal those produced before the change. The failure paths cannot be reached through make with a correct timeline, and addMono is internal to this file. I would therefore check them by hand, by temporarily moving one hit past the end and reading the message.

@@ -4,9 +4,13 @@
  * places the hits on a timeline and normalises the peak. The noise sounds draw from one Random
  * with a fixed seed, so every run gives the same clip. The calls in make must keep their order,
  * because each noise sound advances that generator.
+ *
+ * A mistake in the timeline or in a sound is reported, not hidden: make throws std::runtime_error
+ * if a sound does not fit in the clip, if a sample is not finite, or if the whole mix is silent.
  */
 #include "DemoClip.h"
 #include <cmath>
+#include <stdexcept>
 
 namespace demo_clip
 {
@@ -14,16 +18,25 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-void addMono (juce::AudioBuffer<float>& out, int start, const std::vector<float>& sound, float pan)
+// The name only serves the error messages, which give times in seconds like the timeline in make.
+void addMono (juce::AudioBuffer<float>& out, const char* name, int start, const std::vector<float>& sound, float pan)
 {
+    const auto seconds = [] (int samples) { return juce::String (samples / sampleRate, 3) + " s"; };
+    const int end = start + (int) sound.size();
+    // A sound that would be cut short is a mistake in the timeline.
+    if (start < 0 || end > out.getNumSamples())
+        throw std::runtime_error (("Demo clip: " + juce::String (name) + " spans " + seconds (start) + " to " + seconds (end)
+                                   + ", but the clip spans 0 s to " + seconds (out.getNumSamples())).toStdString());
+
     // Constant-power pan: pan 0 is left only and 1 is right only, while 0.5 gives both gains cos
     // 45° ≈ 0.707, so the squares of the two gains always sum to 1.
     const float gainL = std::cos (pan * 0.5f * juce::MathConstants<float>::pi);
     const float gainR = std::sin (pan * 0.5f * juce::MathConstants<float>::pi);
-    // Samples that would land past the buffer's end are dropped, so a sound placed near the end is
-    // cut short.
-    for (size_t i = 0; i < sound.size() && start + (int) i < out.getNumSamples(); ++i)
+    for (size_t i = 0; i < sound.size(); ++i)
     {
+        if (! std::isfinite (sound[i]))
+            throw std::runtime_error (("Demo clip: " + juce::String (name) + " at " + seconds (start)
+                                       + " has a non-finite sample " + seconds ((int) i) + " after its start").toStdString());
         out.addSample (0, start + (int) i, sound[i] * gainL);
         out.addSample (1, start + (int) i, sound[i] * gainR);
     }
@@ -118,19 +131,24 @@
     clip.clear();
     juce::Random random (2710);
 
-    addMono (clip, at (0.0), kick(), 0.5f);
-    addMono (clip, at (0.5), snare (random), 0.45f);
+    addMono (clip, "kick", at (0.0), kick(), 0.5f);
+    addMono (clip, "snare", at (0.5), snare (random), 0.45f);
     for (int i = 0; i < 4; ++i)
-        addMono (clip, at (1.0 + 0.25 * i), hat (random), 0.7f);
-    addMono (clip, at (1.0), kick(), 0.5f);
-    addMono (clip, at (1.5), snare (random), 0.55f);
-    addMono (clip, at (2.0), pluck (220.0, 1.5), 0.3f);
-    addMono (clip, at (2.02), pluck (261.63, 1.5), 0.5f);
-    addMono (clip, at (2.04), pluck (329.63, 1.5), 0.7f);
-    addMono (clip, at (3.2), bell (660.0), 0.6f);
+        addMono (clip, "hat", at (1.0 + 0.25 * i), hat (random), 0.7f);
+    addMono (clip, "kick", at (1.0), kick(), 0.5f);
+    addMono (clip, "snare", at (1.5), snare (random), 0.55f);
+    addMono (clip, "pluck", at (2.0), pluck (220.0, 1.5), 0.3f);
+    addMono (clip, "pluck", at (2.02), pluck (261.63, 1.5), 0.5f);
+    addMono (clip, "pluck", at (2.04), pluck (329.63, 1.5), 0.7f);
+    addMono (clip, "bell", at (3.2), bell (660.0), 0.6f);
+
+    // A silent mix has no usable peak to scale by.
+    const float peak = clip.getMagnitude (0, clip.getNumSamples());
+    if (peak < 1e-6f)
+        throw std::runtime_error ("Demo clip: the mix is silent (peak below 1e-6), so it cannot be normalised");
 
     // Peak at -6 dBFS leaves room for the reverb's own energy.
-    clip.applyGain (0.5f / std::max (clip.getMagnitude (0, clip.getNumSamples()), 1e-6f));
+    clip.applyGain (0.5f / peak);
     return clip;
 }
 } // namespace demo_clip
